The curve extremes recorded for a fitted line chart series come from evenly spaced samples only. When the curve turns from rising to falling, or back, between one sample and the next, its real peak or trough lies slightly outside the recorded yMinCurve and yMaxCurve. Drawing evaluates the curve at positions of its own, so it can pass the range it was said to have. The recorded extremes should also take in the value at such a turn, for the interpolating curve and the least-squares models alike. dSlope must keep its present value, and so must the fitted coefficients.

SampleCurve walks the fitted curve from xFirst to xLast and folds each sampled value into yMinCurve and yMaxCurve. A straight line gets one step, and every other curve gets kFineSamples steps, which is 200. The extremes are therefore the largest and smallest of the sampled values, not those of the curve. Unless a turning point happens to fall on a sample, the recorded peak is a little too low or the recorded trough a little too high.

The header says that LC_FitCurve widens the two fields to the curve, so the sampled result falls short of what callers are told. It matters because the line engine calls LC_CurveValue at positions of its own, including the middle between two drawn positions. Such a position can lie nearer the peak than any of the samples did. The shortfall grows with the curvature at the turn, so an interpolating polynomial that swings widely between its points suffers most.

A small example shows it. I take an interpolated series with xFirst 0, xLast 2, yMin 0 and yMax 2, and values 0, 2 and 1 at categories 0, 1 and 2. In terms of the category t, the curve is 3.5t - 1.5t², which peaks at t = 7/6 with the value 49/24, about 2.0416667. The samples are 0.01 apart, so the nearest one is t = 1.17, where the curve is 2.04165. If yMaxCurve starts at 2, the present code leaves it at 2.04165, which is about 0.0000167 too low.

Raising kFineSamples is the obvious remedy, but I reject it. It only shrinks the error, and it costs evaluations over the whole range instead of near the turn. It also disturbs dSlope, because that value is built from the slopes between neighbouring samples, and a finer step changes those slopes. The sampling grid therefore stays as it is, and the turning points are searched for separately.

Another option is to look for a sample that is higher or lower than both its neighbours and refine around it. That fails for a turn in the first or last step, where the outermost sample can itself be the highest and has only one neighbour. The models have simple derivatives, so I use those instead. CurveDerivative gives the slope of the fitted curve in logical units for each of the six styles, with Horner's scheme for the polynomial. If the derivative has opposite signs at two neighbouring samples, there is a turn between them, wherever in the range that step lies.

TurningPoint then bisects the step, keeping the half in which the sign changes. In the example the derivative is 0.02 at t = 1.16 and -0.01 at t = 1.17. The step between them is halved 30 times, which closes in on 7/6 far more tightly than needed, since the curve is flat there and a small error in x barely changes its value. yMaxCurve then comes out as 2.0416667 up to rounding. Working in logical units does no harm, because only the sign of the derivative is used.

The value at the turn has to be treated exactly like a sampled one, including the clamp to kLargestCurveValue. I therefore move the clamp and the two widening statements into WidenToCurve, which returns the value so that the slope calculation can go on using it. Both the samples and the turning points pass through it. The function takes a category number plus 1, as LC_CurveValue does, so SampleCurve adds 1 to the ends of the step it hands to TurningPoint as well.

Curves that do not turn are unaffected. Style 1 has the constant derivative c[0], and style 3 has c[0] times an exponential, so the product of two neighbouring derivatives is never negative and no search starts. If the derivative is exactly 0 at a sample, the product is 0 and again nothing is searched, which is right because that sample already lies on the flat spot. The extra work is one derivative per sample, plus a short bisection for each turn found.

One limit remains. Two turns inside the same step leave the derivative with the same sign at both ends, so they go unnoticed. With steps of one two-hundredth of the range, such a pair makes only a very shallow wiggle in any ordinary fit, and I do not think it justifies root isolation here. The new values can only widen the recorded range, never narrow it, because they go through the same std::min and std::max.

A test should pin yMaxCurve at 49/24 for the example with a tolerance well below 0.00001, so that sampling alone cannot satisfy it. The same values negated should give the mirrored result in yMinCurve. It is also worth checking that dSlope equals the value computed from the 200 steps, and that a straight line keeps the extremes of its two ends. A case with the peak inside the last step would guard the reason for using derivatives instead of comparing three samples.

@@ -17,6 +17,8 @@
 // A curve is held to the values a scale can round.
 constexpr double kLargestCurveValue = 1e300;
 constexpr int kFineSamples = 200;
+// Halvings of the step between two samples in the search for a turning point.
+constexpr int kTurningSteps = 30;
 
 // The unknowns of each least-squares model, in the order of its coefficients.
 int UnknownsOf(int curve)
@@ -57,6 +59,35 @@
         break;
     default:
         break;
+    }
+}
+
+// The derivative of the fitted curve at x (a category number plus 1), in logical units.
+double CurveDerivative(const DATASERIES& series, double x)
+{
+    FPOINT point { x, series.yMin };
+    DataToLogical(series, point);
+    const double X = point.x;
+    const double* c = series.dCoef;
+    switch (series.nCurve) {
+    case 1:
+        return c[0];
+    case 2: {
+        double slope = 0;
+        for (int i = std::clamp(series.nCoef, 0, kMaxInterpolated) - 1; i >= 1; --i)
+            slope = slope * X + i * c[i];
+        return slope;
+    }
+    case 3:
+        return c[0] * std::exp(X);
+    case 4:
+        return c[0] * std::exp(X) + c[1];
+    case 5:
+        return c[0] * std::exp(X) + 2 * c[1] * X + c[2];
+    case 6:
+        return c[0] * std::exp(X) - c[1] * std::exp(-X) + 2 * c[2] * X + c[3];
+    default:
+        return 0;
     }
 }
 
@@ -122,22 +153,46 @@
     return true;
 }
 
-// The curve's extremes over the series' x range, and the steepness of its runs: the largest
-// slope of the first run (or of the last, whichever is smaller) unless later runs have one,
-// then the smallest of those.
+// Widens the series' extremes to the curve at x (a category number plus 1); returns its value.
+double WidenToCurve(DATASERIES& series, double x)
+{
+    const double y = std::clamp(LC_CurveValue(series, x), -kLargestCurveValue, kLargestCurveValue);
+    series.yMinCurve = std::min(series.yMinCurve, y);
+    series.yMaxCurve = std::max(series.yMaxCurve, y);
+    return y;
+}
+
+// Where the curve turns between low and high, at which its derivative has opposite signs.
+double TurningPoint(const DATASERIES& series, double low, double high)
+{
+    const bool rising = CurveDerivative(series, low) > 0;
+    for (int i = 0; i < kTurningSteps; ++i) {
+        const double middle = (low + high) / 2;
+        if ((CurveDerivative(series, middle) > 0) == rising)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// The curve's extremes over the series' x range, at the samples and where it turns between two
+// of them, and the steepness of its runs: the largest slope of the first run (or of the last,
+// whichever is smaller) unless later runs have one, then the smallest of those.
 void SampleCurve(DATASERIES& series)
 {
     const int count = series.nCurve == kCurveLine ? 1 : kFineSamples;
     std::optional<double> firstRun;
     std::optional<double> laterRun;
     double steepest = 0;
-    double previousX = 0, previousY = 0, previousSlope = 0;
+    double previousX = 0, previousY = 0, previousSlope = 0, previousDerivative = 0;
     for (int k = 0; k <= count; ++k) {
         const double x = series.xFirst + k * (series.xLast - series.xFirst) / count;
-        const double y = std::clamp(LC_CurveValue(series, x + 1), -kLargestCurveValue, kLargestCurveValue);
-        series.yMinCurve = std::min(series.yMinCurve, y);
-        series.yMaxCurve = std::max(series.yMaxCurve, y);
+        const double y = WidenToCurve(series, x + 1);
+        const double derivative = CurveDerivative(series, x + 1);
         if (k >= 1) {
+            if (previousDerivative * derivative < 0)
+                WidenToCurve(series, TurningPoint(series, previousX + 1, x + 1));
             const double slope = (y - previousY) / (x - previousX);
             if (k >= 2 && (slope != 0 || previousSlope != 0) && !(slope * previousSlope > 0)) {
                 if (steepest > 0) {
@@ -153,6 +208,7 @@
         }
         previousX = x;
         previousY = y;
+        previousDerivative = derivative;
     }
     firstRun = firstRun ? std::min(*firstRun, steepest) : steepest;
     series.dSlope = laterRun ? *laterRun : *firstRun;
